On a rescaled pictograph, x tick labels can run into each other when the last one is shorter than those before it, such as "2" after "1.95". The label spacing should leave room for the widest label, so that the axis stays readable.

When olcekli_ is set, tik_etiketleri estimates the room a label needs from a single text, birim_notu_ times son_durak. It counts 0.6 * 9 points per character plus 6, divides by tik_araligi_pt and hands the ratio to yuvarlak_kat to get adim. This treats the last label as the longest. That holds for ordinary whole units, but not for decimal ones, because the product loses its fraction when it comes out whole. It can also fail for very large units, since Ondalik::yaz switches to an exponent at 10^16: with a unit of 5e14, tick 19 reads "9500000000000000" and tick 40 reads "2e+16".

Take a noted unit of 0.05, 40 ticks and 14 points between ticks. The last label is "2", so en_genis is 11.4, the ratio is about 0.81 and adim stays 1. Every tick is then labelled, although "1.95" needs 27.6 points by the same estimate. If the widest label is measured instead, en_genis is 27.6, the ratio is about 1.97 and adim becomes 2, which leaves "0.1", "0.2" and so on up to "2". With a unit of 5 and 40 ticks, the last label "200" is already the widest, so en_genis is 22.2 before and after, and the step does not change.

I measure each label from 1 to son_durak and keep the largest width, with the same formula as today. Adding a fixed allowance for the decimal point would be shorter, but it would miss the exponent case and thin out axes that are fine now. Measuring only the labels that survive a given step would be tighter, but the step depends on the width, so it would need a search. Using the widest of all labels is slightly cautious at times and never too narrow by this estimate. The extra loop is cheap, because a rescaled row is meant to have at most olcekli_en_fazla figures, 40 by default.

The change stays inside the olcekli_ branch, so charts drawn at the typed unit keep a step of 1. Both pictograph workbenches pass a spacing derived from the figure width, so they benefit without any change of their own. A test should pin the 0.05 case at a spacing of about 14 points, where odd ticks must be empty, and a whole unit whose step stays the same. Calls with a spacing of 1000 should still label every tick, because short labels fit there easily.

@@ -23,6 +23,18 @@
     const double ikili = std::trunc(adet / birim_degeri);
     if (!std::isfinite(birim_degeri) || !(std::fabs(ikili) < 1e15)) return ikili;
     return static_cast<double>(Ondalik::kisa(adet).kac_kat(Ondalik::kisa(birim_degeri)));
+}
+
+// Points that the widest of the labels 1, 2, ..., `son_durak` times `birim` takes in 9 pt digits,
+// with the gap to its neighbour. The last label need not be the widest: 40 times 0.05 is "2",
+// right after "1.95", and from 10^16 on the digits give way to a short exponent.
+double en_genis_etiket_pt(const Ondalik& birim, long long son_durak) {
+    double en_genis = 0;
+    for (long long k = 1; k <= son_durak; ++k) {
+        const QString etiket = birim.carp(static_cast<unsigned long long>(k)).yaz();
+        en_genis = std::max(en_genis, 0.6 * 9 * etiket.size() + 6);
+    }
+    return en_genis;
 }
 
 }  // namespace
@@ -65,8 +77,7 @@
     const long long son_durak = static_cast<long long>(en_uzun_);
     long long adim = 1;
     if (olcekli_) {
-        const QString en_uzun_etiket = birim_notu_.carp(static_cast<unsigned long long>(son_durak)).yaz();
-        const double en_genis = 0.6 * 9 * en_uzun_etiket.size() + 6;  // points, 9 pt digits
+        const double en_genis = en_genis_etiket_pt(birim_notu_, son_durak);
         adim = static_cast<long long>(yuvarlak_kat(en_genis / tik_araligi_pt).deger());
     }
     std::vector<QString> etiketler;
